A signal that arrives during a call to the daemon client can spoil that call. If it interrupts the connection attempt, ConnectToDaemon gives up with EINTR, although the connection may still be completing. If it interrupts the wait for an answer, ReceiveExact starts the full timeout again, so a process with a periodic timer signal can wait forever for a silent daemon. Connecting should carry on through signals to its real result, and the timeout should bound each wait for more bytes regardless of signals. Timeouts should stay per part, and negative ones unlimited.

Both problems have the same cause: EINTR is not an outcome of the operation, only a notice that the call returned early. ConnectToDaemon treats it as an outcome, because any nonzero return from connect leads into the branch that saves errno and closes the descriptor. ReceiveExact does recognise EINTR, but it answers with a bare continue, and the next pass hands the original timeoutMs to poll again. The time already spent waiting is forgotten.

Some numbers show the effect on ReceiveExact. Take a timeoutMs of 1000, a daemon that sends nothing, and a handled signal every 300 ms. Today poll starts with 1000, is interrupted at 300 ms, starts again with 1000, is interrupted at 600 ms, and so on. No single poll ever lasts its full 1000 ms, so the function does not return while the signals keep coming. With a fixed end time the successive waits are about 1000, 700, 400 and 100 ms, and the function returns false about 1000 ms after it began.

The callers make this worth fixing. One of them is a scanner backend, which probably runs inside applications that install their own handlers and timers, so the client cannot assume a quiet process. The callers also pass explicit limits, such as 10000 ms for one result, and they rely on those limits to detect a daemon that has stopped answering.

For the wait I want a small Deadline value that records when the wait must end and reports how many milliseconds remain. Subtracting elapsed time by hand inside the loop would also work, but the loop has two places that retry on EINTR, after poll and after recv, and both need the same accounting. If the end time lives outside the loop, both retries inherit it without further code. It has to use steady_clock, because a wall clock that is set forward or back would shorten or stretch the wait.

The meaning of the timeout must not change on the way. It covers each wait for more bytes, not the whole answer, and a slow but live daemon may legitimately need several such waits. ReceiveExact therefore renews the Deadline after recv has delivered bytes, and at no other point. With a timeoutMs of 1000 and one byte every 800 ms, a four-byte answer still succeeds after about 3200 ms, as it does now. A deadline over the whole answer would be simpler, but it would fail that case.

Rounding needs some care. A moment after the Deadline is created, slightly less than timeoutMs remains, and a plain duration_cast truncates. A timeoutMs of 1 would then become a poll of 0, which does not wait at all. Rounding the remainder up avoids that, and the value still never exceeds the timeoutMs that was passed in. Once the end has passed, the remainder is 0 and poll makes one last check without blocking, so bytes that arrived along with the final signal are still accepted. A timeoutMs of 0 keeps its present meaning of a single immediate check.

Negative timeouts are a separate case, since poll treats them as no limit. Computing an end time from a negative number would put it in the past and turn an unlimited wait into an immediate failure. Deadline therefore remembers that the limit was negative and always reports -1. The connection wait needs the same behaviour, so this is not only there for compatibility.

For the connection, calling connect again after EINTR is the obvious remedy, but it is not a portable one. POSIX lets the interrupted attempt proceed asynchronously, and a second call may fail with EALREADY while it is pending or with EISCONN once it has succeeded. The dependable sequence is to wait for POLLOUT and then read SO_ERROR, which holds either 0 or the reason for the failure. That wait has no limit of its own, because the present blocking connect is given none either, and the kernel ends an attempt that gets no reply.

ConnectToDaemon must keep reporting its failures through errno. If a connection is interrupted and then refused, SO_ERROR yields ECONNREFUSED, and the helper places that in errno before it returns false. The existing branch then saves it across close as it does for an immediate refusal. In the same situation today the caller gets EINTR, which says nothing about the daemon. An uninterrupted connect takes the same path as before, whether it succeeds or fails, and the signatures stay as they are.

A test for ReceiveExact can use a socketpair, an interval timer and a handler installed without SA_RESTART. It should check that a silent peer yields false near the requested limit, that a peer trickling bytes within the limit still succeeds, and that an answer already queued is read with a timeoutMs of 0. The interrupted connection is harder to provoke, since a loopback handshake normally finishes at once. A listener with a full backlog probably holds it open long enough for a signal to land, but that still has to be tried on the target systems.

@@ -1,11 +1,13 @@
 /*
  * A client for the daemon's socket protocol on the loopback address: it opens the connection,
- * sends a whole request, and reads answers of a known size with a bounded wait.
+ * sends a whole request, and reads answers of a known size with a bounded wait. A signal that
+ * interrupts one of these steps neither fails it nor extends its wait.
  */
 #include "client_io.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +17,69 @@
 #include <vector>
 
 namespace ruvo_wire {
+
+namespace {
+
+// The moment at which a wait must end, however often signals interrupt it. As with poll, a
+// negative timeout means no limit.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes, rounded up so that a short wait does not become none.
+    int remainingMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// True once `fd` has one of `events` or an error to report; false at the deadline or when poll
+// fails.
+bool WaitFor(int fd, short events, const Deadline &deadline)
+{
+    pollfd waiting{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Connects `fd` and sees the attempt through to its result; false with errno set.
+bool ConnectThroughSignals(int fd, const sockaddr_in &address)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        return true;
+    // An interrupted attempt goes on in the kernel, and a second connect may fail with EALREADY.
+    // The socket becomes writable when the attempt ends, and SO_ERROR then holds its result.
+    if (errno != EINTR || !WaitFor(fd, POLLOUT, Deadline(-1)))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+} // namespace
 
 int ConnectToDaemon(int port, int receiveBuffer)
 {
@@ -29,7 +94,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+    if (!ConnectThroughSignals(fd, address)) {
         // errno is saved across close() so the caller still sees why connect failed.
         int error = errno;
         close(fd);
@@ -73,15 +138,12 @@
 bool ReceiveExact(int fd, void *buffer, size_t length, int timeoutMs)
 {
     auto *bytes = static_cast<uint8_t *>(buffer);
+    // The timeout covers each wait for more bytes, not the whole answer: a peer that trickles
+    // bytes can take several timeouts in total.
+    Deadline deadline(timeoutMs);
     size_t done = 0;
     while (done < length) {
-        pollfd waiting{fd, POLLIN, 0};
-        // The timeout covers each wait for more bytes, not the whole answer: a peer that trickles
-        // bytes can take several timeouts in total.
-        int ready = poll(&waiting, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitFor(fd, POLLIN, deadline))
             return false;
         ssize_t got = recv(fd, bytes + done, length - done, 0);
         if (got < 0 && errno == EINTR)
@@ -90,6 +152,7 @@
         if (got <= 0)
             return false;
         done += static_cast<size_t>(got);
+        deadline = Deadline(timeoutMs);
     }
     return true;
 }
